When someone tries to read a file that carries a workbook's name but is really another format, the refusal does not say what the file is. An xlsx or OpenDocument spreadsheet, another ZIP archive, an HTML or XML export, a bare Excel 2 to 4 record stream and a password-protected Office Open XML document all end in a complaint about the container or a missing stream. Users cannot tell from that whether the file is damaged or only needs saving as .xls. The error should name the format in these cases. Readable workbooks must load as before, and a refused file must still leave the workbook unchanged.

XlsWorkbook::fromBytes hands its bytes directly to CompoundFile::fromBytes and only afterwards looks for a "Workbook" stream. Anything that is not a compound file is therefore refused by the container parser, which raises Error about a fault in the container, probably a wrong signature. That is accurate but unhelpful, because the usual cause is a healthy file in another format. The one case that is explained well today is a container with a "Book" stream, which gets a message about a format older than Excel 97.

The second gap lies behind the container parser. A password-protected xlsx file is itself a compound file, with its content in a stream called "EncryptedPackage". It parses, has neither "Workbook" nor "Book", and so ends in "The file is not an Excel 97 workbook (it has no Workbook stream)." The user learns nothing about the password or the newer format, although the container can answer that question with one more hasStream call.

I put the recognition of foreign files into a helper, ForeignFormatFault, which returns a message, or an empty string when it does not know the bytes. fromBytes calls it before parsing the container. The alternative is to catch the Error from CompoundFile::fromBytes and replace its message, but then a catch block would also have to separate a foreign file from a damaged compound file. Checking first avoids that: none of the recognised beginnings can be the compound file signature, whose first byte is 0xD0, so a genuine container always passes through to the parser.

The ZIP case needs a closer look than its four leading bytes, since xlsx and OpenDocument files share them. Entry names are stored uncompressed in an ordinary archive, so searching for "xl/workbook." finds both the XML and the binary variant of the workbook part. OpenDocument stores its media type as plain text in the mimetype entry, so that string can be searched for as well. An archive with neither is just called a ZIP archive. The search is linear over bytes already in memory, and it runs only for a file that is about to be refused.

The other two checks look only at the start of the file. Excel 2, 3 and 4 wrote their records without a container, beginning with record number 0x0009, 0x0209 or 0x0409 and a length of 4, 6 and 6 respectively. Matching all four bytes keeps a text file that merely starts with a tab from being mistaken for one. These files deserve the same message as the "Book" case, so I move that text unchanged into OldFormatFault and use it in both places. For markup I skip a UTF-8 byte order mark and white space within the first 256 bytes and look for "<", which covers HTML tables and XML saved under an .xls name.

Take bytes that start with "PK\x03\x04" and contain "xl/workbook.xml". At present they reach CompoundFile::fromBytes and come back with its complaint. With the helper, fromBytes raises "The file is an xlsx workbook, which cannot be read; save it as an .xls file first." Bytes such as "\n<html><table>" likewise stop being a container fault and are reported as HTML or XML text. A plain "hello", or an empty array, matches nothing and still gets whatever the container parser says.

The guarantee about a failed read holds, because FSheets is assigned on the last line of fromBytes and every new throw comes before it. The exception type stays Error, so handlers need no change, and the fuzz harness, which passes arbitrary bytes to fromBytes, meets no new kind of failure. The "Workbook" stream is still checked before anything else in the container, so a file that has one is never turned away because of an additional "EncryptedPackage" stream.

A test should pin down one message for each recognised kind, including markup behind a byte order mark and each of the three old record headers. It should also build a CompoundFile holding only "EncryptedPackage" and check that message, then one holding only "Book" to show that its text is unaltered. Finally, a workbook with a cell set should still hold that cell after a refused fromBytes, and a toBytes and fromBytes round trip should still succeed.

@@ -5,6 +5,7 @@
  * on the next read. Look-ups try the slot after the last hit before falling back to a binary
  * search. The workbook keeps its worksheets in a deque, maps them to and from the single
  * "Workbook" stream of a compound file, and replaces them only once a read has fully succeeded.
+ * A file that is recognisably of another format, such as xlsx, is refused with a message naming it.
  */
 #include "xls/XlsWorkbook.h"
 
@@ -39,6 +40,39 @@
 QString DefaultSheetName(int number)
 {
     return QStringLiteral("Sheet%1").arg(number);
+}
+
+// Shared by the two ways an old workbook shows itself: a bare record stream and a "Book" stream.
+QString OldFormatFault()
+{
+    return QStringLiteral("The workbook is in a format older than Excel 97 and cannot be read.");
+}
+
+// The message for a file of another format that often goes by the name of a workbook; empty for
+// every other file, compound files among them.
+QString ForeignFormatFault(const QByteArray &bytes)
+{
+    if (bytes.startsWith("PK\x03\x04")) {
+        // Entry names, and the media type of an OpenDocument file, are stored uncompressed.
+        if (bytes.contains("xl/workbook."))
+            return QStringLiteral("The file is an xlsx workbook, which cannot be read; save it as an .xls file first.");
+        if (bytes.contains("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral(
+                "The file is an OpenDocument spreadsheet, which cannot be read; save it as an .xls file first.");
+        return QStringLiteral("The file is a ZIP archive, not an Excel 97 workbook.");
+    }
+    // Excel 2, 3 and 4 wrote their records without a container; these are the number and length of
+    // the first record.
+    if (bytes.startsWith(QByteArrayLiteral("\x09\x00\x04\x00")) || bytes.startsWith(QByteArrayLiteral("\x09\x02\x06\x00"))
+        || bytes.startsWith(QByteArrayLiteral("\x09\x04\x06\x00")))
+        return OldFormatFault();
+    // Some programs export an HTML table or XML under an .xls name, perhaps after a byte order mark.
+    QByteArray head = bytes.left(256);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.trimmed().startsWith('<'))
+        return QStringLiteral("The file holds HTML or XML text, not an Excel 97 workbook.");
+    return QString();
 }
 
 } // namespace
@@ -302,10 +336,17 @@
 // after ReadWorkbookStream returns, so a thrown Error leaves the old sheets in place.
 void XlsWorkbook::fromBytes(const QByteArray &bytes)
 {
+    const QString fault = ForeignFormatFault(bytes);
+    if (!fault.isEmpty())
+        throw Error(fault);
     const CompoundFile container = CompoundFile::fromBytes(bytes);
     if (!container.hasStream(QStringLiteral("Workbook"))) {
         if (container.hasStream(QStringLiteral("Book")))
-            throw Error(QStringLiteral("The workbook is in a format older than Excel 97 and cannot be read."));
+            throw Error(OldFormatFault());
+        // A password on an xlsx file wraps the whole of it in a compound file with this stream.
+        if (container.hasStream(QStringLiteral("EncryptedPackage")))
+            throw Error(QStringLiteral(
+                "The file is a password-protected Office Open XML document (such as xlsx) and cannot be read."));
         throw Error(QStringLiteral("The file is not an Excel 97 workbook (it has no Workbook stream)."));
     }
     FSheets = ReadWorkbookStream(container.stream(QStringLiteral("Workbook")));
